When a step of the attribute-by-attribute extraction test fails, the only context added to the failure is a bare number. It does not say that the number is an offset, which attribute was due, or what the markup looks like there. Make these failure messages readable: state the expected attribute and its value, and point at the reading position in the tag. The checks themselves stay the same.

The loop over `expected` makes three checks per step, on `used`, `name` and `value`, and each one streams only `at`. The test framework already prints the compared expressions and their values, so a wrong count shows up as two numbers followed by a third one without a label. To make sense of that, a maintainer has to find the tag, count characters up to the offset and work out which entry of the table was due. The position also advances by the returned `used`, so one wrong count can make the following steps fail too, and then several unlabelled numbers have to be untangled.

I want the message to carry what the reader would otherwise reconstruct: the offset named as such, the expected attribute, and the tag with a caret under the character where the step begins. A small function next to `Attribute` can build this text, because everything it needs is the tag, the offset and the entry. The loop builds the text once per step, before `at` advances, and streams the same string into all three checks. I prefer that to writing the message out three times. Streaming the rest of the tag from the offset would be shorter, but it hides what was consumed before, which is exactly what matters when an earlier count was wrong.

Take the first step, where the comment gives 11 bytes for " text='one'". If its count is wrong, the present message adds just 0. The new one adds `expected from offset 0: attribute "text" with value "one"`, then the tag on its own line and a caret in the first column. For a step at offset 11 that expects `bare` with a null value, the present addition is 11. The new one reads `expected from offset 11: attribute "bare" without a value`, with the caret after 11 spaces.

Two kinds of null need care. An entry with a null `name` marks the end of the attributes, so the text says that no further attribute is expected and does not touch the name. A null `value` must stay distinguishable from an empty one, because the test's comment separates an attribute without a value from one with empty quotes. The first reads as "without a value", the second as `with value ""`. The caret lines up only if the tag is a single line without tabs, so the function's comment should state that. After a wrong count the offset may lie past the end of the tag. The caret then simply stands to the right of the text, since the function never indexes the tag by the offset.

Nothing about what is tested changes: the three comparisons keep their operands and their order, and a passing run prints the same as before. The text needs no test of its own, as it only appears when a check fails. `std::to_string` comes from `<string>`, which this file's use of `std::string` probably brings in already; that include is worth confirming.

@@ -64,6 +64,25 @@
     const char* value;
 };
 
+// What a failed step prints: the attribute it expects, then the tag with a caret under the
+// character where the step starts to read. The caret lines up for a tag of one line without tabs.
+std::string step_text(const char* tag, size_t at, const Attribute& a) {
+    std::string text = "expected from offset " + std::to_string(at) + ": ";
+    if (!a.name) {
+        text += "no further attribute";
+    } else {
+        text += std::string("attribute \"") + a.name + "\"";
+        if (a.value)
+            text += std::string(" with value \"") + a.value + "\"";
+        else
+            text += " without a value";
+    }
+    text += "\n";
+    text += tag;
+    text += "\n" + std::string(at, ' ') + "^";
+    return text;
+}
+
 // Each count includes the blanks before the name: " text='one'" is 1 + 4 + 1 + 5 = 11. An
 // attribute without a value gives a null value, while empty quotes give an empty string.
 TEST(XmlScan, ExtractsAttributesOneByOne) {
@@ -77,10 +96,11 @@
     };
     size_t at = 0;
     for (const Attribute& a : expected) {
+        const std::string step = step_text(tag, at, a);
         const size_t used = xml_extract_attribute(tag, at, &name, &value);
-        EXPECT_EQ(used, a.used) << at;
-        EXPECT_STREQ(name, a.name) << at;
-        EXPECT_STREQ(value, a.value) << at;
+        EXPECT_EQ(used, a.used) << step;
+        EXPECT_STREQ(name, a.name) << step;
+        EXPECT_STREQ(value, a.value) << step;
         at += used;
         if (!a.name) break;
         // After the unclosed value the position stands on '=', where no name can begin, so the
